The music switch tests do not notice when the wrong piece is playing. The thousand-switch test checks that the title picture comes and goes, but it would still pass if the title music simply ran on through every new game. Its waits for a piece to reach the sound output also ignore their result.

The tests should fail when a switch leaves the wrong piece open, or when an awaited piece never gets going. They should also cover that a piece switched to starts from its beginning, and that the new game's piece is the one repeated when it ends.

The thousand-switch test is meant to prove that the game can go back and forth between two pieces. What it asserts in each round, though, is only `fom().PicTtl.visible`: false after the click on `StartCom`, true after the `m_menu` choice. That is a statement about the picture. Nothing in the loop asks which piece is open, so the test's name promises more than its checks deliver.

The two waits inside the loop are weaker still. On rounds where `i % 10` is 0 or 5 the test calls `pumpUntil` with a condition on `music().positionMs()` and a limit of 1000 ms, then drops the returned bool. If the piece never reaches the output, the loop just loses a second and carries on. The check after the loop, that something is playing with a position above 0, also holds if the title music was never interrupted.

Take round 0 with a fault in which the new game leaves the title piece open. Under the present lines `PicTtl.visible` is false, so the assertion passes. The wait then returns at once, because `startWith` has already waited for the title music to have a position above 0. Every later round goes the same way and the test is green. With the open piece compared against the title's, round 0 stops with a message that names the round.

The game already knows which piece it has open: `Music::heard()` returns the path along with the mode, and the path is empty when nothing is open. I prefer that to adding up played time or guessing from piece lengths, and it needs nothing new from the program. I record the title's path once in `startWith`, after the title music is under way, and compare against it later. I do not spell out the expected file name, because the exact form of the path is the game's business. The useful facts are that the new game has a different, non-empty path and that the title gets its own path back.

An empty path needs care. A plain inequality with the title's path would accept a new game with no music at all, so the check for the game piece also demands that the path is not empty. `startWith` asserts in turn that the recorded title path is not empty, since otherwise an empty path would count as the title piece later on. Recording happens on every call, which suits the test that calls `startWith` twice.

For the waits I use one shared condition, that the piece plays and its position is above 0, with the 10000 ms limit that `startWith` and the final check already use. Now that the result counts, 1000 ms would be a tight limit on a busy machine, and a longer limit costs nothing when the piece starts promptly. Asserting rather than expecting means that a dead output ends the test at the first awaited round instead of waiting again and again. The calls that start a new game and go back to the title become small fixture helpers, because the new cases need them too.

A correct path still does not show that the piece starts at its beginning. A device that opened the new file but kept the old position would pass every path check. So one new case lets the title music reach 1000 ms, starts a new game, and requires the position to be below 500 ms straight away. It then lets the game piece reach 500 ms, goes back, and requires the same of the title music. A title resumed at the 1000 ms or more where it was left fails this, while a fresh start reads close to 0. The 500 ms leave room for a slow delivery of the event.

The second new case concerns repetition. The loop watchdog plays a stopped piece again from its start, and after a switch that has to be the new piece. The one-second game file is really the 470 ms sample written three times, about 1410 ms. The case waits for the position to reach 1000 ms, then for the piece to be playing below 1000 ms again, which can only happen once it has restarted. After that it checks that the game piece is still the one open. The title file is written with 5 seconds here, so the two pieces differ clearly in length.

I have considered when to query the path. `heard()` asks the device for its mode, and that probably also lets the device take in a piece that has just ended. I therefore query it right after a switch or after a restart has been seen, and not while waiting for the end. The polling conditions use only `isPlaying()` and `positionMs()`, so the test does not interfere with the looping it observes.

The existing assertions on the title picture and the memory limit of 16 MiB stay as they are, and so does the short `pumpFor(1)` after each switch. The final check keeps its condition and limit, and additionally requires the title piece to be the one open. Machines that cannot decode MP3 still skip inside `startWith`, and both new cases return early on that just as their neighbours do.

@@ -26,12 +26,34 @@
             GTEST_SKIP() << "this machine's media back end cannot decode MP3: "
                          << music().lastError().toStdString();
         ASSERT_TRUE(underWay) << "the title music never got under way";
+        titlePiece = openPiece();
+        ASSERT_FALSE(titlePiece.empty()) << "the game should know which piece it has open";
     }
     SdlMusicDevice& music() { return window->music(); }
     Fom& fom() { return window->game().fom(); }
+    void newGame(int difficulty) {
+        window->deliver([&](Game& g) { g.click("StartCom", difficulty); });
+    }
+    void deleteToTitle() {
+        window->deliver([&](Game& g) { g.menu("m_menu", 0); });
+    }
+    // The path of the piece the game has open (empty when none is).
+    std::string openPiece() { return fom().music.heard().path; }
+    bool titlePieceOpen() { return openPiece() == titlePiece; }
+    // Whether a piece is open and it is not the title's.
+    bool gamePieceOpen() {
+        const std::string piece = openPiece();
+        return !piece.empty() && piece != titlePiece;
+    }
+    // Waits until the open piece plays and has left its start; returns whether it did.
+    bool getsUnderWay() {
+        return pumpUntil([&] { return music().isPlaying() && music().positionMs() > 0; }, 10000);
+    }
 
     TempGame game;
     std::unique_ptr<GameWindow> window;
+    // The piece open at the title, as startWith found it.
+    std::string titlePiece;
 };
 
 } // namespace
@@ -56,22 +78,52 @@
     if (IsSkipped()) return;
     double afterWarmUp = 0;
     for (int i = 0; i < 1000; ++i) {
-        window->deliver([&](Game& g) { g.click("StartCom", i % 3); });
+        newGame(i % 3);
         ASSERT_FALSE(fom().PicTtl.visible) << "round " << i << ": the new game should have begun";
+        ASSERT_TRUE(gamePieceOpen()) << "round " << i << ": the game music should have replaced the title's";
         // Now and then the piece gets as far as the sound output before it is switched away.
-        if (i % 10 == 0) pumpUntil([&] { return music().positionMs() > 0; }, 1000);
+        if (i % 10 == 0) ASSERT_TRUE(getsUnderWay()) << "round " << i << ": the game music should play";
         pumpFor(1);
-        window->deliver([&](Game& g) { g.menu("m_menu", 0); });
+        deleteToTitle();
         ASSERT_TRUE(fom().PicTtl.visible) << "round " << i << ": Delete should lead back to the title";
-        if (i % 10 == 5) pumpUntil([&] { return music().positionMs() > 0; }, 1000);
+        ASSERT_TRUE(titlePieceOpen()) << "round " << i << ": the title music should be back";
+        if (i % 10 == 5) ASSERT_TRUE(getsUnderWay()) << "round " << i << ": the title music should play";
         pumpFor(1);
         if (i == 199) afterWarmUp = residentMiB();
     }
     // The last players go, then the title music is heard again.
-    EXPECT_TRUE(pumpUntil([&] { return music().isPlaying() && music().positionMs() > 0; }, 10000));
+    EXPECT_TRUE(getsUnderWay());
+    EXPECT_TRUE(titlePieceOpen());
     if (kMemoryFiguresHold) {
         EXPECT_LT(residentMiB() - afterWarmUp, 16) << "switching pieces should not keep taking memory";
     }
+}
+
+// However far the piece before it had come, a piece switched to starts at its own beginning.
+TEST_F(MusicSwitch, EachPieceStartsFromItsBeginning) {
+    startWith(5);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(pumpUntil([&] { return music().positionMs() >= 1000; }, 10000));
+    newGame(1);
+    EXPECT_TRUE(gamePieceOpen());
+    EXPECT_LT(music().positionMs(), 500) << "the game music should not take over the title's position";
+    ASSERT_TRUE(pumpUntil([&] { return music().positionMs() >= 500; }, 10000));
+    deleteToTitle();
+    EXPECT_TRUE(titlePieceOpen());
+    EXPECT_LT(music().positionMs(), 500) << "the title music should start over, not go on where it was left";
+}
+
+// The watchdog plays an ended piece again: after a switch that is the new piece, not the one before.
+TEST_F(MusicSwitch, PieceSwitchedToIsTheOneRepeated) {
+    startWith(5);
+    if (IsSkipped()) return;
+    newGame(1);
+    ASSERT_TRUE(gamePieceOpen());
+    // The game music is three samples long, about 1.4 seconds.
+    ASSERT_TRUE(pumpUntil([&] { return music().positionMs() >= 1000; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return music().isPlaying() && music().positionMs() < 1000; }, 10000))
+        << "the game music should start again after its end";
+    EXPECT_TRUE(gamePieceOpen());
 }
 
 TEST_F(MusicSwitch, TwoHourPieceTakesNoMoreMemoryThanAShortOne) {
